The shader tests spell out the device calls they expect as text full of raw numbers, such as SetRenderState(27,1) or SetTextureStageState(0,4,2). A reader has to look up each number to learn which state is meant. Most of the partial checks also report only a string position when they fail, not the calls that were made. Please express the expected render states and texture stage states with the device's own named constants, and have the partial checks show the recorded calls on failure. What the tests accept must stay exactly the same.

These tests compare the text recorded by the recording device with text written by hand. The first test holds the longest case: one expected string of ten source lines, containing fifteen SetRenderState calls, one SetMaterial call and fifteen SetTextureStageState calls. Each state call is a tuple of bare integers. The string is exact, which is its strength, but nothing in it says that 171 is the blend operation or that 145 is the diffuse material source.

That makes the test hard to maintain. Suppose someone moves a state write in SetShader and the comparison fails. They see two very long lines of numbers and have to translate them one at a time before they can tell whether the move matters. Reviewing a deliberate change to the expectation is just as awkward, because swapping 16 and 17 in a texture stage looks like noise, although it exchanges the magnification and minification filters.

The names already exist. Platform/Gfx/Gfx.h declares the GFXRS_ render states, the GFXTSS_ texture stage states, and the values they take, such as GFXCULL_CW, GFXCMP_GREATER, GFXBLEND_SRCALPHA and GFXTOP_MODULATE. The fixture header brings them in through the renderer's header. I include Gfx.h directly all the same, because the test now depends on it by name.

The second weakness is in the partial checks. Most of them have the form EXPECT_NE(calls.find(...), std::string::npos). When such a check fails, both operands are npos, so with a 64-bit size_t the report gives 18446744073709551615 on both sides and says nothing about what the device received. Only the check on third streams the recorded calls itself. The alpha reference check streams ref, which identifies the case but still not the calls.

I considered having the recorder write names instead of numbers. That would give readable text everywhere, but it belongs to a shared support class, and other tests probably compare against the numeric format as well. Building the numeric text from the constants inside this test leaves the recorded format alone and keeps the change local.

I also considered comparing structured records, one per call, instead of strings. The fixture's Apply returns a single string, and the existing checks rely on substring matches that span several neighbouring calls. Changing that representation would alter the way the tests match, which is more risk than readability needs. Keeping strings lets me show that each new expectation produces the same characters as the old one.

So I add four small functions ahead of the fixture. RenderStateCall and StageStateCall format one call each. CallSequence joins calls with a single space, the separator that the recorded string uses. HasCalls looks for a piece of text in the recorded calls and returns a ::testing::AssertionResult, so its message contains both the wanted text and the full record. It fills in a message for the success case too, because EXPECT_FALSE needs one when something unwanted is present.

Take the start of the long expectation. RenderStateCall(GFXRS_CULLMODE, GFXCULL_CW) formats 22 and 2 and yields SetRenderState(22,2), the first call in the present string. Likewise StageStateCall(0, GFXTSS_ALPHAOP, GFXTOP_SELECTARG1) formats 0, 4 and 2 and yields SetTextureStageState(0,4,2). Joined by CallSequence, the thirty-one entries give the present text character for character, so the EXPECT_EQ still pins the order and each value.

I have to read the enum values with care, since several of them count up implicitly. GFXCMP_NEVER is 1, which makes GFXCMP_LESS 2 and GFXCMP_GREATER 5, matching the depth function and the alpha function in the string. GFXBLEND_SRCALPHA is 5 and GFXBLEND_INVSRCALPHA is 6, so the SrcBlend and DstBlend calls in the setup can use the same names as the expectation. The link between what the test sets and what it expects then becomes visible.

Not every number deserves a name. Switches stay 0 or 1, the alpha reference stays 200, and the texture coordinate index, border colour and maximum mip level stay 0, because those are plain quantities. SetMaterial also stays literal text. Its seventeen numbers are floats, and a helper would have to copy the recorder's float formatting. A comment giving the field order, taken from tGfxMaterial, is enough to show that the specular part is 0,0,0,1.

Two of the searches match only the beginning of a call: SetMaterial with no arguments, and SetTextureStageState(4, with no state. These must remain prefixes. The first has to match whatever material is written, and the second has to rule out every state of stage 4. HasCalls does a plain substring search, so both work unchanged, including SetMaterial as the last element of a CallSequence after the two specular states.

The negative checks keep their direction. The search for SetMaterial in second becomes EXPECT_FALSE(HasCalls(...)), which passes in exactly the case where find returns npos today. The checks that wanted a match become EXPECT_TRUE and pass when find returns anything else. The messages about the identical material and the disabled stage 0 stay attached. The explicit output of third can go, since HasCalls already includes it.

The alpha reference loop shows that computed values carry over. For 0x1FF, the mask ref & 0xFF gives 255, and RenderStateCall(GFXRS_ALPHAREF, 255) produces SetRenderState(24,255), the text the present concatenation builds. For 128 it produces SetRenderState(24,128). The closing parenthesis is part of the searched text in both forms, so a longer number that starts with the same digits cannot match by accident.

The fog test needs its comment updated along with its checks, because it speaks of state 28, a number that no longer appears there. It should name GFXRS_FOGENABLE. Beyond that, no new test case is needed: the existing tests exercise the formatting functions directly, and a wrong constant or separator would break the exact comparison in the first test at once.

@@ -2,10 +2,49 @@
 // animation and lazy texture loading.
 #include "RenderFixture.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "Core/Timer.h"
+#include "Platform/Gfx/Gfx.h"
 #include "Render/Texture.h"
 
 namespace {
+
+// The text the recording device keeps for one SetRenderState call.
+std::string RenderStateCall(int state, uint32_t value)
+{
+    return "SetRenderState(" + std::to_string(state) + "," + std::to_string(value) + ")";
+}
+
+// The text the recording device keeps for one SetTextureStageState call.
+std::string StageStateCall(uint32_t stage, int type, uint32_t value)
+{
+    return "SetTextureStageState(" + std::to_string(stage) + "," + std::to_string(type) + "," +
+           std::to_string(value) + ")";
+}
+
+// Calls that follow each other directly, joined with one space as the recorded calls are.
+std::string CallSequence(std::initializer_list<std::string> calls)
+{
+    std::string text;
+    for (const std::string& call : calls) {
+        if (!text.empty())
+            text += " ";
+        text += call;
+    }
+    return text;
+}
+
+// Whether the wanted text, a call, a sequence or the beginning of a call, is in the recorded calls.
+// Both outcomes carry the calls, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was recorded.
+::testing::AssertionResult HasCalls(const std::string& calls, const std::string& wanted)
+{
+    if (calls.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << wanted << "\" is in the calls: " << calls;
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the calls: " << calls;
+}
 
 // Fixture applying shaders built by the natives to the recording device and returning the calls
 // made.
@@ -55,38 +94,73 @@
     cShaderManager::EnableAlphaTest();
     cShaderManager::SetAlphaRef(200);
     cShaderManager::EnableAlphaBlend();
-    cShaderManager::SrcBlend(5);
-    cShaderManager::DstBlend(6);
+    cShaderManager::SrcBlend(GFXBLEND_SRCALPHA);
+    cShaderManager::DstBlend(GFXBLEND_INVSRCALPHA);
     cShaderManager::SetSpecular(1.0f, 0.0f, 0.0f, 0.0f); // alpha only: no specular lighting
     EXPECT_EQ(s->specularPacked, 0xFF000000u);
     // The expected string pins the exact order of the calls, so moving any state write breaks this
     // test even when the values stay the same.
-    EXPECT_EQ(Apply(s), "SetRenderState(22,2) SetRenderState(23,2) SetRenderState(14,1) "
-                        "SetRenderState(15,1) SetRenderState(24,200) SetRenderState(25,5) "
-                        "SetRenderState(27,1) SetRenderState(171,1) SetRenderState(19,5) SetRenderState(20,6) "
-                        "SetRenderState(137,1) SetRenderState(141,1) SetRenderState(145,1) SetRenderState(28,0) "
-                        "SetRenderState(29,0) SetMaterial(1,1,1,1,1,1,1,1,0,0,0,1,0,0,0,0,0) "
-                        "SetTextureStageState(0,1,4) SetTextureStageState(0,2,2) SetTextureStageState(0,3,1) "
-                        "SetTextureStageState(0,4,2) SetTextureStageState(0,5,0) SetTextureStageState(0,6,1) "
-                        "SetTextureStageState(0,11,0) SetTextureStageState(0,15,0) SetTextureStageState(0,17,1) "
-                        "SetTextureStageState(0,16,1) SetTextureStageState(0,18,0) SetTextureStageState(0,20,0) "
-                        "SetTextureStageState(0,13,1) SetTextureStageState(0,14,1) SetTextureStageState(1,1,1)");
+    const std::string expected = CallSequence({
+        // Culling and depth.
+        RenderStateCall(GFXRS_CULLMODE, GFXCULL_CW),
+        RenderStateCall(GFXRS_ZFUNC, GFXCMP_LESS),
+        RenderStateCall(GFXRS_ZWRITEENABLE, 1),
+        // Alpha test and blending.
+        RenderStateCall(GFXRS_ALPHATESTENABLE, 1),
+        RenderStateCall(GFXRS_ALPHAREF, 200),
+        RenderStateCall(GFXRS_ALPHAFUNC, GFXCMP_GREATER),
+        RenderStateCall(GFXRS_ALPHABLENDENABLE, 1),
+        RenderStateCall(GFXRS_BLENDOP, GFXBLENDOP_ADD),
+        RenderStateCall(GFXRS_SRCBLEND, GFXBLEND_SRCALPHA),
+        RenderStateCall(GFXRS_DESTBLEND, GFXBLEND_INVSRCALPHA),
+        // Lighting and fog.
+        RenderStateCall(GFXRS_LIGHTING, 1),
+        RenderStateCall(GFXRS_COLORVERTEX, 1),
+        RenderStateCall(GFXRS_DIFFUSEMATERIALSOURCE, GFXMCS_COLOR1),
+        RenderStateCall(GFXRS_FOGENABLE, 0),
+        RenderStateCall(GFXRS_SPECULARENABLE, 0),
+        // Diffuse, ambient, specular and emissive, each as r,g,b,a, then the power.
+        "SetMaterial(1,1,1,1,1,1,1,1,0,0,0,1,0,0,0,0,0)",
+        // The only stage, then the end of the cascade.
+        StageStateCall(0, GFXTSS_COLOROP, GFXTOP_MODULATE),
+        StageStateCall(0, GFXTSS_COLORARG1, GFXTA_TEXTURE),
+        StageStateCall(0, GFXTSS_COLORARG2, GFXTA_CURRENT),
+        StageStateCall(0, GFXTSS_ALPHAOP, GFXTOP_SELECTARG1),
+        StageStateCall(0, GFXTSS_ALPHAARG1, GFXTA_DIFFUSE),
+        StageStateCall(0, GFXTSS_ALPHAARG2, GFXTA_CURRENT),
+        StageStateCall(0, GFXTSS_TEXCOORDINDEX, 0),
+        StageStateCall(0, GFXTSS_BORDERCOLOR, 0),
+        StageStateCall(0, GFXTSS_MINFILTER, GFXTEXF_POINT),
+        StageStateCall(0, GFXTSS_MAGFILTER, GFXTEXF_POINT),
+        StageStateCall(0, GFXTSS_MIPFILTER, GFXTEXF_NONE),
+        StageStateCall(0, GFXTSS_MAXMIPLEVEL, 0),
+        StageStateCall(0, GFXTSS_ADDRESSU, GFXTADDRESS_WRAP),
+        StageStateCall(0, GFXTSS_ADDRESSV, GFXTADDRESS_WRAP),
+        StageStateCall(1, GFXTSS_COLOROP, GFXTOP_DISABLE),
+    });
+    EXPECT_EQ(Apply(s), expected);
 
     // Shader "b" gets the same material values as "a", so the material cached from the previous
     // SetShader matches and SetMaterial is skipped.
     cShader* same = Build("b", 0);
     cShaderManager::SetSpecular(1.0f, 0.0f, 0.0f, 0.0f);
     std::string second = Apply(same);
-    EXPECT_EQ(second.find("SetMaterial"), std::string::npos) << "an identical material is not set again";
-    EXPECT_NE(second.find("SetRenderState(15,0) SetRenderState(27,0) SetRenderState(137,1)"), std::string::npos);
+    EXPECT_FALSE(HasCalls(second, "SetMaterial")) << "an identical material is not set again";
+    // With the alpha test and blending off, their parameters are not written between the switches.
+    EXPECT_TRUE(HasCalls(second, CallSequence({RenderStateCall(GFXRS_ALPHATESTENABLE, 0),
+                                               RenderStateCall(GFXRS_ALPHABLENDENABLE, 0),
+                                               RenderStateCall(GFXRS_LIGHTING, 1)})));
     // With no stages, stage 0 itself is switched off.
-    EXPECT_NE(second.find("SetTextureStageState(0,1,1)"), std::string::npos) << "no stages: stage 0 disabled";
+    EXPECT_TRUE(HasCalls(second, StageStateCall(0, GFXTSS_COLOROP, GFXTOP_DISABLE)))
+        << "no stages: stage 0 disabled";
 
     // A changed specular colour makes the material differ from the cached one, so SetMaterial is
     // written again, after the two render states quoted.
     cShaderManager::SetSpecular(0.0f, 1.0f, 0.0f, 0.0f);
     std::string third = Apply(same);
-    EXPECT_NE(third.find("SetRenderState(29,1) SetRenderState(146,0) SetMaterial"), std::string::npos) << third;
+    EXPECT_TRUE(HasCalls(third, CallSequence({RenderStateCall(GFXRS_SPECULARENABLE, 1),
+                                              RenderStateCall(GFXRS_SPECULARMATERIALSOURCE, GFXMCS_MATERIAL),
+                                              "SetMaterial"})));
 }
 
 TEST_F(ShaderApply, StageAfterTheLastIsDisabledAndFogFollowsTheRenderer)
@@ -96,20 +170,21 @@
     std::string calls = Apply(three);
     // With three stages, stage 3 (the one after the last) is disabled and stage 4 is never
     // touched.
-    EXPECT_NE(calls.find("SetTextureStageState(3,1,1)"), std::string::npos);
-    EXPECT_EQ(calls.find("SetTextureStageState(4,"), std::string::npos);
+    EXPECT_TRUE(HasCalls(calls, StageStateCall(3, GFXTSS_COLOROP, GFXTOP_DISABLE)));
+    // Only the beginning of the call, so that it stands for any state of stage 4.
+    EXPECT_FALSE(HasCalls(calls, "SetTextureStageState(4,"));
     // Three stages are the most this test can add: the fourth AddStage adds nothing and leaves
     // g_curStage null.
     cShaderManager::AddStage(); // a fourth is refused and closes the stage
     EXPECT_EQ(three->stageCount, 3);
     EXPECT_EQ(g_curStage, nullptr);
 
-    // With the renderer's fog on, SetShader writes state 28 as 1; after the shader's DisableFog it
-    // writes 0 although the renderer's fog is still on.
+    // With the renderer's fog on, SetShader writes GFXRS_FOGENABLE as 1; after the shader's
+    // DisableFog it writes 0 although the renderer's fog is still on.
     render->EnableFog(1);
-    EXPECT_NE(Apply(three).find("SetRenderState(28,1)"), std::string::npos);
+    EXPECT_TRUE(HasCalls(Apply(three), RenderStateCall(GFXRS_FOGENABLE, 1)));
     cShaderManager::DisableFog();
-    EXPECT_NE(Apply(three).find("SetRenderState(28,0)"), std::string::npos);
+    EXPECT_TRUE(HasCalls(Apply(three), RenderStateCall(GFXRS_FOGENABLE, 0)));
     // Fog is turned back off so it does not stay on past this test.
     render->EnableFog(0);
 }
@@ -189,7 +264,7 @@
     // 0x1FF is 511; only its low byte, 0xFF = 255, reaches the device.
     for (int ref : {128, 255, 0x1FF}) {
         cShaderManager::SetAlphaRef(ref);
-        EXPECT_NE(Apply(s).find("SetRenderState(24," + std::to_string(ref & 0xFF) + ")"), std::string::npos) << ref;
+        EXPECT_TRUE(HasCalls(Apply(s), RenderStateCall(GFXRS_ALPHAREF, ref & 0xFF))) << ref;
     }
 }
 
